When saving a shared picture fails partway, a cut-off PNG stays in the user's pictures folder looking like a finished one. A picture should get its final name only once it is completely written, using a temporary name until then, and a failed save should clean up its unfinished file.

Today desktopShare opens the stream directly on the final path, writes the PNG bytes and closes it. The test on the stream after close() does catch a failed write, but by then the file already exists under its final name. The failure branch only writes the "share: cannot write" line, so whatever reached the disk stays there. The folder belongs to the user, and a truncated picture in it looks like a real one. Even when the save succeeds, a program that watches the folder can open the picture while it is half written.

Take a share at second 50 with a 200000-byte PNG, on a disk that fills up after 65536 bytes. At present quillmere-50.png remains with 65536 bytes, although written stays empty. Another share in the same second then finds that name taken and moves on to quillmere-50-2.png. With the new behaviour the bytes go to quillmere-50.png.part, the write fails, that file is removed and quillmere-50.png never appears, so the next share can still use the plain name. When the disk has room, quillmere-50.png ends up with the same 200000 bytes as today.

Simply removing the final path in the failure branch would be shorter, but the picture would still be visible under its final name while it is being written. It would also do harm once the suffixes run out: the loop stops at -99 even if that file exists, so a failed write there would first truncate an earlier picture and then delete it. Writing beside the target and renaming leaves that older picture intact until the new one is complete. The partial file sits in the same folder, so the rename normally stays within one file system. I put this into a small static helper that returns a bool, which leaves the choice of name, the log text and the returned path in desktopShare as they are.

The rename can fail too, so it uses an error_code and counts as a failed save instead of throwing. If the process dies in the middle of a write, a .part file can remain, but it does not block a name, because the loop checks only the final path, and a later save to the same path truncates it. A test should check that a successful share leaves the exact bytes under the final name and no .part file. A second test can put a non-empty directory at the .part path, then expect no returned path and no PNG under the final name.

@@ -32,6 +32,22 @@
   return it->second(function, args);
 }
 
+// Writes beside the path first and then renames, so a picture has its final name only once it is
+// complete. When either step fails, the partial file is removed and the answer is false.
+static bool writeWhole(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so the test below also catches a write that fails only
+  // then.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 std::optional<std::string> desktopShare(const std::string& text, const std::string& png) {
   Platform& p = Platform::current();
   std::string dir = p.picturesDir();
@@ -46,12 +62,7 @@
     // quillmere-50-2.png, up to -99.
     for (int n = 2; std::filesystem::exists(path) && n < 100; ++n)
       path = dir + "/quillmere-" + std::to_string(now) + "-" + std::to_string(n) + ".png";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), std::streamsize(png.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails only
-    // then.
-    out.close();
-    if (out) {
+    if (writeWhole(path, png)) {
       written = path;
     } else {
       DebugLog::write("share: cannot write " + path);
